The colour map tests check the export well inside its limits but seldom at them. The exact pixel comparison runs on one board, 40 colours at 1924 x 700, where the cut margin repeats the colours of the kept part. The PNG test reads back only a very small and a full palette, and the success message is checked only for a board that is both cut and reduced. I want cases at the 64-colour limit, for each kind of cut, at the palette sizes where fewer bits would suffice, and for messages where less happened, so that an off-by-one cannot pass unnoticed.

The export has a few sharp limits: 64 land colours besides black, sides cut to a multiple of 8, and a minimum of 640 x 32. A mistake in such code is most likely to sit exactly at a limit. `FewColoursAreKeptExactlyOnTheCutBoard` uses 40 colours, which is far from 64, and a board of 1924 x 700, which loses 4 columns and 4 rows. A build that started reducing at 64 colours instead of after 64 would pass that test.

The same test has a second blind spot. The board repeats the same 40 colours everywhere, so the margin that is cut off holds nothing new. `GameMap` documents `board_colors` as the distinct colours in the exported part. If the build counted the whole board instead, it would still arrive at 40 here, and `reduced()` would still be false.

I turn that test into a parameterised one, because its checks are right and only its single input is too narrow. The 1924 x 700 board with 40 colours stays as the first case with the same expectations: 1920 x 696, a palette of 41 entries, `board_colors` of 40 and no wrong pixel. The other cases differ in size or colour count, and the expected palette size becomes the number of land colours plus one for black.

The sizes are chosen so that each side is tested alone and both together. A 641 x 40 board loses one column and no row, and a 648 x 33 board loses one row and no column. A 647 x 39 board loses 7 of each, the most a cut can take, and lands exactly on 640 x 32. The uncut 640 x 32 board must be accepted as it is. One case has a single land colour and another has exactly `kGamePerfectColors`.

These expectations hold only if each board really contains all the colours it claims, even at the smallest size. Row 12 settles that. The round holes start below it, because at `y` = 12 the vertical distance to a hole's centre is 18 and 18 squared is 324, which is above 300. The ragged top leaves at least one free pixel in any 5 neighbouring columns of that row. With 640 columns there are 128 stripes, so any count up to 128 appears completely. I state this beside the helper, since a later case with more colours on a small board would need a new argument.

For the margin I write a separate test, because it needs a board whose kept part and margin differ. On a 647 x 39 board the kept part holds 64 lattice colours, and the margin holds colours with red 255, which the lattice never reaches because its red stops at 240. The margin has 2016 distinct colours: 1792 in the bottom rows and 224 in the right columns. A count over the whole board would give 2080, and `reduced()` would be true. The correct result is 64, with a palette of 65 entries and every kept pixel unchanged.

The expression that draws lattice land with holes is repeated in several tests, differing only in size and colour count. With many more such boards, that repetition would hide the three numbers that matter. I therefore introduce `lattice_board`, which takes exactly those numbers, and use it in the existing tests whose boards have this form. The pixels stay the same, because the helper evaluates the same expression. The count of differing pixels moves into `wrong_pixels`, since three tests now need it.

The black board gets checks for its count as well. It is the lower end of the range: no land colours, a palette of one entry, and `reduced()` comparing 0 with 0. If black were counted by mistake, `board_colors` would be 1 and `reduced()` would become true, while the checks on the palette and the indices would still pass.

Among the boards beyond 64 colours I add one without any free space. The neighbouring cases draw holes, so black always has pixels of its own there. Without holes, black must still be entry 0 of the palette and no pixel may use it. A lattice of 300 colours contains very dark ones, such as the first with green 1 and nothing else, so a pixel that slips to index 0 is a realistic mistake to guard against.

The PNG test currently reads back the map of a 5000-colour board and a white one. The white map has two palette entries, for which one bit per pixel would do. A writer that picks the smallest bit depth switches at 2, 4 and 16 entries, so I add maps with 4, 5, 16, 17 and 65 entries, and the black board with its single one. `encode_game_png` promises 8 bits in all of them. I check each palette size before using the map, so that a case cannot drift away from the size it stands for, and a trace names the palette size when a check fails.

An export of a board that is too small must also leave an old file as it was, because the header promises that for any failure. The write that fails under a file size limit is a different failure from a refused board. I use 639 x 39, where the height is enough and the width is cut to 632. The test expects a `GameMapError`, the old contents and a folder with only the map in it.

The fixture board for the whole command is 1924 x 700 with 200 colours, so its message reports a cut and a reduction together. That cannot show whether one report appears without the other. I add three situations: a 640 x 32 board with 64 colours, where neither applies; boards of 1927 x 40 and 648 x 37 with 40 colours, where one side is cut; and a 640 x 32 board with 65 colours, where only the reduction applies. A small fixture function sets the board, queues the path and returns the message text, and it clears earlier messages so that one test can export twice.

I take the expected wording from sources the program already shares. For the one-sided cuts I ask `describe_cut` for the text instead of writing it out, because that function owns the phrase, and I only require that it is not empty and occurs in the message. For 65 colours I do not assume that the quantiser returns 64, since it may merge more than it must. The message has to agree with the palette of the written file, without its black entry.

The board that fits gets one further check. Its 64 colours and its size need no change, so the file must reproduce the board exactly. I read the PNG back, look up each index in the stored palette and compare it with the source. That ties the command, the encoder and the build together in a way that byte equality with `encode_game_png` does not, because a fault in the build would appear on both sides of that comparison. I leave every existing expectation in force, and the new ones rest on what the headers promise.

@@ -5,7 +5,8 @@
  * from pixel coordinates, so each run sees the same picture and the tests can compare the result
  * with the source pixel by pixel. Black means free space and has palette index 0 to itself; up to
  * 64 land colours follow it. In the sizes used here both sides are cut down to a multiple of 8, so
- * 1924 x 700 becomes 1920 x 696.
+ * 1924 x 700 becomes 1920 x 696. The limits have cases of their own: the smallest board, the
+ * least and the most that a cut takes, and exactly 64 colours.
  */
 #include "files/game_map.h"
 
@@ -61,6 +62,25 @@
                std::uint8_t(k / 289 * 15));
 }
 
+// Land with holes in `count` lattice colours. Row 12 lies above the round holes, and the ragged top
+// leaves at least one of any 5 neighbouring columns free there. So a board of at least 640
+// columns shows all its colours in that row alone for every count up to 128.
+Picture lattice_board(int width, int height, int count) {
+    return board_of(width, height, [count](int x, int y) {
+        return is_hole(x, y) ? colors::black : lattice_color(x, y, count);
+    });
+}
+
+// How many pixels of the map differ from the board. Mismatches are counted and checked once; an
+// expectation for each of up to 1.3 million pixels could flood the output.
+int wrong_pixels(const GameMap& map, const Picture& board) {
+    int wrong = 0;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) wrong += map.at(x, y) != board.at(x, y);
+    }
+    return wrong;
+}
+
 // Turns the characters into unsigned bytes, the form in which encoded PNGs are compared and read.
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
     const std::string bytes = testing::read_file(path);
@@ -75,30 +95,72 @@
     return r * r + g * g + bl * bl;
 }
 
-TEST(GameMapBuild, FewColoursAreKeptExactlyOnTheCutBoard) {
-    const Picture board = board_of(1924, 700, [](int x, int y) {
-        return is_hole(x, y) ? colors::black : lattice_color(x, y, 40);
+struct KeptCase {
+    const char* name;
+    int board_width, board_height;
+    int width, height;  // what the cut leaves
+    int land_colors;
+};
+
+// Shows the name instead of the raw bytes of the parameter.
+void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
+
+class GameMapKept : public ::testing::TestWithParam<KeptCase> {};
+
+// Up to 64 colours nothing is reduced, and each pixel that the cut leaves keeps its colour.
+TEST_P(GameMapKept, ColoursAreKeptExactlyOnTheCutBoard) {
+    const KeptCase& c = GetParam();
+    const Picture board = lattice_board(c.board_width, c.board_height, c.land_colors);
+    const GameMap map = build_game_map(board);
+    ASSERT_EQ(map.width, c.width);
+    ASSERT_EQ(map.height, c.height);
+    ASSERT_EQ(map.indices.size(), std::size_t(c.width) * c.height);
+    // The palette counts black and board_colors does not: 40 land colours make 41 entries.
+    EXPECT_EQ(map.palette.size(), std::size_t(c.land_colors) + 1);
+    EXPECT_EQ(map.palette[0], colors::black);
+    EXPECT_EQ(map.board_colors, c.land_colors);
+    EXPECT_FALSE(map.reduced());
+    EXPECT_EQ(wrong_pixels(map, board), 0);
+}
+
+// A cut takes between 0 and 7 columns or rows. The cases have both ends of that range, each side
+// cut by itself, and boards that are or become exactly 640 x 32.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, GameMapKept,
+    ::testing::Values(KeptCase{"both_sides_cut", 1924, 700, 1920, 696, 40},
+                      KeptCase{"smallest_board", 640, 32, 640, 32, 40},
+                      KeptCase{"cut_to_the_smallest", 647, 39, 640, 32, 40},
+                      KeptCase{"one_column_cut", 641, 40, 640, 40, 40},
+                      KeptCase{"one_row_cut", 648, 33, 648, 32, 40},
+                      KeptCase{"one_colour", 640, 32, 640, 32, 1},
+                      KeptCase{"most_colours", 1924, 700, 1920, 696, kGamePerfectColors},
+                      KeptCase{"most_colours_smallest_board", 640, 32, 640, 32,
+                               kGamePerfectColors}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The kept part is at the colour limit and the margin is full of other colours. Counting even one
+// of those would turn an exact export into a reduced one.
+TEST(GameMapBuild, ColoursInTheCutMarginDoNotCount) {
+    const Picture board = board_of(647, 39, [](int x, int y) {
+        // Red 255 keeps the margin apart from the lattice, whose red ends at 240.
+        if (x >= 640 || y >= 32) return rgb(255, std::uint8_t(x % 256), std::uint8_t(y));
+        return is_hole(x, y) ? colors::black : lattice_color(x, y, kGamePerfectColors);
     });
     const GameMap map = build_game_map(board);
-    ASSERT_EQ(map.width, 1920);
-    ASSERT_EQ(map.height, 696);
-    // The palette counts black and board_colors does not: 40 land colours make 41 entries.
-    EXPECT_EQ(map.palette.size(), 41u);
-    EXPECT_EQ(map.palette[0], colors::black);
-    EXPECT_EQ(map.board_colors, 40);
+    ASSERT_EQ(map.width, 640);
+    ASSERT_EQ(map.height, 32);
+    EXPECT_EQ(map.board_colors, kGamePerfectColors);
+    EXPECT_EQ(map.palette.size(), 65u);
     EXPECT_FALSE(map.reduced());
-    // Mismatches are counted and checked once; an expectation for each of the 1.3 million pixels
-    // could flood the output.
-    int wrong = 0;
-    for (int y = 0; y < map.height; ++y) {
-        for (int x = 0; x < map.width; ++x) wrong += map.at(x, y) != board.at(x, y);
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_pixels(map, board), 0);
 }
 
 TEST(GameMapBuild, BlackAloneAndOneColour) {
     const GameMap empty = build_game_map(Picture::filled(640, 32, colors::black));
     EXPECT_EQ(empty.palette, std::vector<ColorRef>{colors::black});
+    // Black is free space and no land colour, so there is nothing to count or to reduce.
+    EXPECT_EQ(empty.board_colors, 0);
+    EXPECT_FALSE(empty.reduced());
     EXPECT_TRUE(std::all_of(empty.indices.begin(), empty.indices.end(),
                             [](std::uint8_t i) { return i == 0; }));
 
@@ -230,6 +292,10 @@
                                       return rgb(std::uint8_t(k * 3), std::uint8_t(255 - k * 2),
                                                  std::uint8_t(k % 2 * 200 + 40));
                                   }},
+                      // Without a single hole black still heads the palette, but no pixel may
+                      // use it, not even the darkest land.
+                      ReducedCase{"no_free_space",
+                                  [](int x, int y) { return lattice_color(x, y, 300); }},
                       ReducedCase{"noise",
                                   [](int x, int y) {
                                       // Mixes the coordinates into a hash in unsigned arithmetic,
@@ -245,9 +311,7 @@
 
 // The quantiser must do better than the simplest 64-colour palette, a 4 x 4 x 4 cube.
 TEST(GameMapBuild, ReducedColoursBeatAUniformPalette) {
-    const Picture board = board_of(1924, 700, [](int x, int y) {
-        return is_hole(x, y) ? colors::black : lattice_color(x, y, 5000);
-    });
+    const Picture board = lattice_board(1924, 700, 5000);
     const GameMap map = build_game_map(board);
     ASSERT_EQ(map.board_colors, 5000);
     double error = 0, uniform_error = 0;
@@ -270,13 +334,19 @@
 // Byte for byte as libpng reads it: 8 bits per pixel, a palette image, black first, and the
 // indices as built.
 TEST(GameMapPng, LibpngReadsAnEightBitPaletteImage) {
-    const Picture many = board_of(1924, 700, [](int x, int y) {
-        return is_hole(x, y) ? colors::black : lattice_color(x, y, 5000);
-    });
-    // The white board has a palette of just two entries, for which one bit per pixel would do; it
-    // must be written with 8 bits all the same.
-    for (const GameMap& map :
-         {build_game_map(many), build_game_map(Picture::filled(640, 32, colors::white))}) {
+    // The black board has a palette of one entry and the white one of two, for which one bit per
+    // pixel would do; they must be written with 8 bits all the same.
+    std::vector<GameMap> maps{build_game_map(lattice_board(1924, 700, 5000)),
+                              build_game_map(Picture::filled(640, 32, colors::black)),
+                              build_game_map(Picture::filled(640, 32, colors::white))};
+    // With black these make 4, 5, 16, 17 and 65 entries. Two bits would do up to 4 entries and
+    // four bits up to 16, so a writer that saves bits would change its depth between them.
+    for (int count : {3, 4, 15, 16, kGamePerfectColors}) {
+        maps.push_back(build_game_map(lattice_board(648, 40, count)));
+        ASSERT_EQ(maps.back().palette.size(), std::size_t(count) + 1);
+    }
+    for (const GameMap& map : maps) {
+        SCOPED_TRACE(std::to_string(map.palette.size()) + " palette entries");
         const auto png = testing::read_png(encode_game_png(map));
         ASSERT_NE(png, nullptr);
         EXPECT_EQ(png->width, map.width);
@@ -291,15 +361,24 @@
 TEST(GameMapFile, ExportWritesThePngAndReplacesAnOldFile) {
     TempDir dir;
     write_file(dir.file("map.png"), "old contents");
-    const Picture board = board_of(700, 40, [](int x, int y) {
-        return is_hole(x, y) ? colors::black : lattice_color(x, y, 300);
-    });
+    const Picture board = lattice_board(700, 40, 300);
     const GameMap map = export_game_map(board, dir.file("map.png"));
     // 700 columns are cut to 696, while 40 rows are already a multiple of 8 and stay.
     EXPECT_EQ(map.width, 696);
     EXPECT_EQ(map.height, 40);
     EXPECT_EQ(read_bytes(dir.file("map.png")), encode_game_png(map));
     // The folder holds the map alone, so the export leaves no temporary file behind.
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"map.png"}));
+}
+
+// A refused board must not cost the user the map of an earlier export.
+TEST(GameMapFile, ABoardTooSmallKeepsTheOldFile) {
+    TempDir dir;
+    write_file(dir.file("map.png"), "old contents");
+    // The height is enough; the 639 columns are one short and would be cut to 632.
+    EXPECT_THROW(export_game_map(Picture::filled(639, 39, colors::white), dir.file("map.png")),
+                 GameMapError);
+    EXPECT_EQ(testing::read_file(dir.file("map.png")), "old contents");
     EXPECT_EQ(dir.names(), (std::set<std::string>{"map.png"}));
 }
 
@@ -334,10 +413,17 @@
     FakeDialogs dialogs;
     Surface mapstore{1924, 700, true, true};
 
-    ExportForGame() {
-        mapstore.set_picture(board_of(1924, 700, [](int x, int y) {
-            return is_hole(x, y) ? colors::black : lattice_color(x, y, 200);
-        }));
+    ExportForGame() { mapstore.set_picture(lattice_board(1924, 700, 200)); }
+
+    // Exports `board` to game.png, which must succeed, and returns the text of the one message
+    // shown. Earlier messages are dropped, so a test can export more than once.
+    std::string message_after_export(const Picture& board) {
+        mapstore.set_picture(board);
+        dialogs.messages.clear();
+        dialogs.file_answers = {dir.file("game.png")};
+        EXPECT_TRUE(export_for_game(mapstore, "/maps/folder", dialogs));
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        return dialogs.messages.empty() ? std::string() : dialogs.messages.back().text;
     }
 };
 
@@ -369,6 +455,50 @@
     EXPECT_EQ(png->palette.size(), 65u);
 }
 
+// The smallest board with the most colours needs no change at all: the message reports none, and
+// the file shows the board pixel by pixel.
+TEST_F(ExportForGame, ABoardWithinTheLimitsIsWrittenAsItIs) {
+    const Picture board = lattice_board(640, 32, kGamePerfectColors);
+    const std::string text = message_after_export(board);
+    EXPECT_NE(text.find("640 x 32 pixels with 64 colours"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" columns"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" rows"), std::string::npos) << text;
+    EXPECT_EQ(text.find("were reduced to"), std::string::npos) << text;
+
+    const auto png = testing::read_png(read_bytes(dir.file("game.png")));
+    ASSERT_NE(png, nullptr);
+    ASSERT_EQ(png->width, 640);
+    ASSERT_EQ(png->height, 32);
+    const GameMap stored{png->width, png->height, png->palette, png->pixels, kGamePerfectColors};
+    EXPECT_EQ(wrong_pixels(stored, board), 0);
+}
+
+TEST_F(ExportForGame, ACutOfOneSideIsToldWithoutAReduction) {
+    // The first board loses 7 columns and no row, the second 5 rows and no column.
+    for (auto [w, h] : {std::pair{1927, 40}, {648, 37}}) {
+        const std::string cut = describe_cut(game_map_size(w, h));
+        ASSERT_FALSE(cut.empty()) << w << " x " << h;
+        const std::string text = message_after_export(lattice_board(w, h, 40));
+        EXPECT_NE(text.find(cut), std::string::npos) << text;
+        EXPECT_EQ(text.find("were reduced to"), std::string::npos) << text;
+    }
+}
+
+TEST_F(ExportForGame, AReductionIsToldWithoutACut) {
+    // One colour more than an export keeps, on a board that needs no cut.
+    const std::string text =
+        message_after_export(lattice_board(640, 32, kGamePerfectColors + 1));
+    const auto png = testing::read_png(read_bytes(dir.file("game.png")));
+    ASSERT_NE(png, nullptr);
+    ASSERT_GE(png->palette.size(), 2u);
+    // The quantiser may keep fewer than 64, so the number comes from the file, without black.
+    const std::string reduced =
+        "Its 65 colours were reduced to " + std::to_string(png->palette.size() - 1);
+    EXPECT_NE(text.find(reduced), std::string::npos) << text;
+    EXPECT_EQ(text.find(" columns"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" rows"), std::string::npos) << text;
+}
+
 TEST_F(ExportForGame, ABoardTooSmallIsRefusedBeforeAskingForAFile) {
     // The height is ample; the width of 600 alone falls short of 640.
     mapstore.set_picture(Picture::filled(600, 400, colors::white));
